The Components page tests leave two promises about the global library unchecked. The page accepts a scope before it has received any project, and should show that library once the first inputs arrive, but every fixture has already refreshed its page before a test can touch it. Deleting a global component from its row menu is only exercised with the confirming answer, so a deletion that ignored Cancel would go unnoticed there. Please cover both cases, and make putting a component into the global store less repetitive for the tests that need one. Existing checks should stay.

The fixture's constructor ends with `view.resize(900, 700)` and an unconditional `refresh()`. Any test that declares a `PageFixture` therefore gets a page that already holds its project. That suits tests about rows, but it makes one state of the page unreachable: the time between construction and the first inputs.

That state matters because `ComponentsDestinationView` documents it. `setScope()` may be called before `refresh()`, and the scope is then remembered and drawn when the first inputs arrive. The page also holds back redraws until it has a project. A window that restores the Global mode early would probably depend on this, and a regression would show the wrong library, or nothing, on first display.

The smallest way to reach the state is an option on the fixture. I give the constructor a `Start` argument that defaults to `Start::refreshed`, so every plain `PageFixture page;` still runs the same `refresh()` at the same point. With `Start::withoutInputs` the constructor skips that call, and the test calls `refresh()` itself when it wants the inputs to arrive. I prefer an enum to a bool because the declaration in the test then says what it means. Building a second view by hand inside the test would also work, but it would repeat the editor, dialogs and store sources that the fixture already wires.

The new case also needs a component in the global store. Today that takes a four-line `ASSERT_TRUE` around `saveComponent`, with `textComponent` and the `skip` policy spelled out. It is written once in the Delete-key test and twice in the test that adds from the global library, and the new test would be a fourth copy. I add `saveGlobal(id, name)` to the fixture, which returns whether the store accepted the component. The assertion stays in the test, so a refused save still stops that test at its own line.

The helper must not alter what those tests store. It derives the text from the name with `toLower()`, so "Star" gives "star" and "Logo" gives "logo", exactly the texts written out now. I keep the id as a parameter, so Star is still saved under "x" and Logo under "y". A fixed id would be shorter, but it would raise the question of whether a repeated incoming id affects how the store recognises duplicates, and these tests should not depend on that.

For the early scope, take a store that holds only Star. Under the present fixture, `setScope(Scope::global)` always reaches a page that already has its project, so it can only exercise an ordinary switch. With `Start::withoutInputs`, the same call leaves `scope()` at `Scope::global` while the row for "global-component-1" does not exist yet. After `refresh()` the scope is still global, the row exists and carries the name "Star", and the subtitle reads "2 project components · 1 global component". That also pins the singular form of the global count.

The remembered scope alone is not enough, because a page could report `Scope::global` and still display the project list. I therefore check `isVisibleTo(&page.view)` on both surfaces, which works without showing a window. The page keeps its surfaces in a stacked widget, so the one that is not current is hidden. Switching back to `Scope::project` must then reverse the visibility and give the project row. I leave the checked state of the scope buttons out, since whether they are checkable still has to be confirmed and the visible surface is what the user cares about.

The second gap is in the test that adds from the global library. Its comment says that deleting a global component asks and then removes it, and the test queues `page.answers = {0}` before it triggers the menu entry. Only the confirmed path runs. The global surface promises to call its delete action only after the user has confirmed, so Cancel deserves a check as well.

At that point the store holds two components, Star and Logo. I trigger "Delete Global Component" on "global-component-1" once without a queued answer, which the fixture should treat as the escape button, here Cancel. The expected result is the title "Delete Global Component?", a store that still has 2 components, and a row that is still there. If the surface deleted without waiting for the answer, the count would be 1 and the check would fail. The existing `{0}` run then follows on the same row.

One detail could spoil that case. Earlier in the same test several answers are probably queued for the import questions, and I do not want to rely on how many were used. A leftover 0 would confirm the deletion instead of cancelling it, so I clear `page.answers` first. The comment above these lines also has to mention Cancel, because the sequence no longer goes straight from asking to removing.

@@ -56,7 +56,10 @@
                                    },
                                    [this]() -> GlobalComponentLibraryStore& { return store; }};
 
-    PageFixture()
+    // Whether the page already has its first inputs when a test gets it.
+    enum class Start { refreshed, withoutInputs };
+
+    explicit PageFixture(Start start = Start::refreshed)
     {
         window.envelope.state.project.componentLibrary.components = {
             textComponent("component-1", "Logo", "logo"),
@@ -64,7 +67,18 @@
         QObject::connect(&view, &ComponentsDestinationView::objectSelectionChanged,
                          [this](const QList<CanvasSelection>& s) { selections.append(s); });
         view.resize(900, 700);
-        refresh();
+        if (start == Start::refreshed)
+            refresh();
+    }
+
+    // Saves a component of one text, its name in lower case, to the global store; false when
+    // the store refused it.
+    bool saveGlobal(const QString& id, const QString& name)
+    {
+        return store
+            .saveComponent(textComponent(id, name, name.toLower()),
+                           CanvasComponentImportConflictPolicy::skip)
+            .hasValue();
     }
 
     void refresh()
@@ -237,10 +251,7 @@
 TEST(ComponentsDestinationView, DeleteInARowAsksToDeleteItsComponentNotTheCanvasObjects)
 {
     PageFixture page;
-    ASSERT_TRUE(page.store
-                    .saveComponent(textComponent("x", "Star", "star"),
-                                   CanvasComponentImportConflictPolicy::skip)
-                    .hasValue());
+    ASSERT_TRUE(page.saveGlobal("x", "Star"));
     // The window's Delete Selected Object.
     const auto deleteObjects = page.showWithWindowCommand({Qt::Key_Delete, Qt::Key_Backspace});
 
@@ -282,14 +293,8 @@
 TEST(ComponentsDestinationView, AddFromGlobalSwitchesToTheProjectScope)
 {
     PageFixture page;
-    ASSERT_TRUE(page.store
-                    .saveComponent(textComponent("x", "Star", "star"),
-                                   CanvasComponentImportConflictPolicy::skip)
-                    .hasValue());
-    ASSERT_TRUE(page.store
-                    .saveComponent(textComponent("y", "Logo", "logo"),
-                                   CanvasComponentImportConflictPolicy::skip)
-                    .hasValue());
+    ASSERT_TRUE(page.saveGlobal("x", "Star"));
+    ASSERT_TRUE(page.saveGlobal("y", "Logo"));
     QTest::mouseClick(page.view.scopeButton(Scope::global), Qt::LeftButton);
     EXPECT_EQ(page.view.scope(), Scope::global);
     EXPECT_EQ(page.view.subtitle(), "2 project components \u00B7 2 global components");
@@ -315,14 +320,44 @@
     EXPECT_EQ(page.view.projectSurface()->selectedComponentId(), added);
     EXPECT_TRUE(page.projectRow(added)->inputs().isHighlighted);
 
-    // Deleting a global component asks, then removes it from the store.
+    // Deleting a global component asks first; Cancel keeps it, Delete removes it from the store.
     page.view.setScope(Scope::global);
+    page.answers.clear(); // answered with Cancel
+    menuEntry(page.view.globalSurface()->row("global-component-1"), "Delete Global Component")
+        ->trigger();
+    EXPECT_EQ(page.alerts.last().title, "Delete Global Component?");
+    EXPECT_EQ(page.store.document().components.size(), 2);
+    ASSERT_TRUE(page.view.globalSurface()->row("global-component-1"));
     page.answers = {0};
     menuEntry(page.view.globalSurface()->row("global-component-1"), "Delete Global Component")
         ->trigger();
     EXPECT_EQ(page.store.document().components.size(), 1);
     EXPECT_FALSE(page.view.globalSurface()->row("global-component-1"));
     EXPECT_EQ(page.alerts.last().title, "Delete Global Component?");
+}
+
+// A scope set before the page has its inputs is remembered; the first refresh shows its library.
+TEST(ComponentsDestinationView, ScopeSetBeforeTheFirstInputsIsShownWithThem)
+{
+    PageFixture page(PageFixture::Start::withoutInputs);
+    ASSERT_TRUE(page.saveGlobal("x", "Star"));
+    page.view.setScope(Scope::global);
+    EXPECT_EQ(page.view.scope(), Scope::global);
+    EXPECT_FALSE(page.view.globalSurface()->row("global-component-1"));
+
+    page.refresh();
+    EXPECT_EQ(page.view.scope(), Scope::global);
+    EXPECT_EQ(page.view.subtitle(), "2 project components \u00B7 1 global component");
+    EXPECT_TRUE(page.view.globalSurface()->isVisibleTo(&page.view));
+    EXPECT_FALSE(page.view.projectSurface()->isVisibleTo(&page.view));
+    ComponentLibraryRow* star = page.view.globalSurface()->row("global-component-1");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->inputs().component.name, "Star");
+
+    page.view.setScope(Scope::project);
+    EXPECT_TRUE(page.view.projectSurface()->isVisibleTo(&page.view));
+    EXPECT_FALSE(page.view.globalSurface()->isVisibleTo(&page.view));
+    EXPECT_TRUE(page.projectRow("component-1"));
 }
 
 // A library file that does not load is named in the Global mode, and read again each time the
